When a file logger fails to write a line, the system log gets only the error's domain, code and description. All file loggers of the process share those reports, so a reader cannot tell which log file was hit, how long the lost line was, or whether a fragment of it is still in the file. Each reported write failure should also carry these facts as named values that a journal reader can match on, along with the error number, the file's size afterwards and the failure's number. Message texts, priority and the limit of ten reported failures stay as they are.

When `write` fails for good in `writeLine`, the function builds a `foundation::Error` from the error number and its `strerror` text, stores the path under `NSFilePath`, and passes the error to `reportWriteFailure`. That function formats the error with `%@` and sends the result to `foundation::systemLog`. The `%@` text of an `Error` is its description, which has the shape of domain, code and localized description. The path is therefore collected for the report but does not appear in the line that reaches the system log.

This matters because `gWriteFailures` is one counter for the whole process. With two file loggers on different folders, one of them on a full disk, the report reads the same whichever logger failed. It also does not say what happened to the line. `writeLine` tries to cut a partial line off again with `ftruncate`, but if that call fails, the fragment stays in the file and the next line is appended straight after it. Someone who later finds a garbled line has nothing in the system log that explains it.

The system log already has a place for such facts. `SystemLog::write` takes a list of `Field` values, each a name and a text, and journald can match on them. So I send the facts as fields and leave the message alone. The alternative is to extend the message with the path and the byte counts. That would also help where only syslog(3) is available, since it drops fields, but it would change a text that existing tests or log filters probably compare. Keeping the text is the safer choice.

`foundation::systemLog` takes only a message and a priority, so `reportWriteFailure` has to call `SystemLog::current()->write` itself. The default priority of `systemLog` is `Warning`, and I pass the same value explicitly, so the severity of these lines does not move. `current()` also answers the instance that a test has installed, so a recording fake still receives the lines.

The path needs no new parameter, because it already travels in the error's `userInfo`. I look it up there and leave the `LOG_FILE` field out when it is absent, which matches the existing condition on `currentLogFileInfo_`. The error number goes out as `ERRNO`, the name journald itself documents for it. The remaining names start with `LOG_` and use only upper-case letters and underscores, as the rules for `Field` require.

The fate of the line has three cases, and a plain yes or no would blur two of them. If `written` is 0, nothing reached the file and the fate is `absent`. If some bytes got in and `ftruncate` succeeds, the fate is `removed`. If `ftruncate` fails, the fate is `partial`, and this is the case that explains a damaged log file. The value is settled beside the truncation, because that is where the outcome is known.

Take a file of 4096 bytes and a line of 120 bytes, where the disk fills up after 50 bytes. Today the report contains the error's domain, code 28 and its description, and nothing more about the failure. With the fields, the same text is accompanied by `ERRNO` 28, `LOG_LINE_BYTES` 120, `LOG_LINE_BYTES_WRITTEN` 50, `LOG_LINE_FATE` `removed` and `LOG_FILE_BYTES` 4096. If the truncation fails as well, today's text is still identical, while the fields say `partial` and 4146.

The size has to be read after the truncation attempt. When `ftruncate` fails, `writePosition_` is reset from the real end of the file, so the value before that point would be out of date. In the other two cases `writePosition_` still marks the end of the last whole line, which is the size the file is left with as long as nobody else writes to it. If `lseek` fails too, the position becomes 0 and the field reports 0. That is the value the logger itself continues with, so I report it unchanged.

The limit on reports must not move. The counter is still incremented first, and the function still returns before it builds any field once the count exceeds 10, so a full disk does not cost extra work for every dropped line. I add the number as `LOG_WRITE_FAILURE`, which shows how much of the allowance is used. The closing notice after the tenth failure carries only that number, because it speaks about the whole process and not about one file.

A test can install a recording system log and provoke a failing write, for example with a file-size limit. It should check that the message and the priority are unchanged, that `LOG_FILE` is the logger's current path, and that the byte counts and the fate agree with what is on disk. It should also check that the eleventh failure writes nothing. The counter covers the whole process, so such a test has to take failures from earlier tests into account. The `partial` case is harder to provoke, because `ftruncate` has to fail on a descriptor that accepted part of the line.

@@ -4,7 +4,8 @@
  * are posted through setOnLoggerQueue, and everything touching the descriptor, write position,
  * timer and watch runs on the logger's queue. currentLogFileHandle() opens the file lazily at the
  * first line and arms the age timer and file watch; rollLogFileNow() undoes all of that, so the
- * next line picks a new file.
+ * next line picks a new file. A line whose write fails is dropped; the report to the system log
+ * carries the file, the sizes and what became of the line as fields.
  */
 #include "LKFileLogger.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LKLog.h"
 #include "LKLogFileFormatterDefault.h"
@@ -30,14 +33,58 @@
 std::atomic<uint64_t> gWriteFailures{0};
 constexpr uint64_t kReportedWriteFailures = 10;
 
-void reportWriteFailure(const foundation::Error& error) {
+// What became of a line whose write failed.
+enum class LineFate {
+    Absent,   // no byte of it reached the file
+    Removed,  // the part that got in was cut off again
+    Partial,  // the part that got in could not be cut off and is still there
+};
+
+const char* lineFateText(LineFate fate) {
+    switch (fate) {
+        case LineFate::Absent: return "absent";
+        case LineFate::Removed: return "removed";
+        case LineFate::Partial: break;
+    }
+    return "partial";
+}
+
+struct FailedLine {
+    size_t bytes;         // the whole line
+    size_t bytesWritten;  // what the file took before the failure
+    LineFate fate;
+    uint64_t fileBytes;  // the write position after the failure
+};
+
+// The text of a report names only the error; the fields tell which file it struck and what is left
+// in it. ERRNO is journald's own name for an error number.
+std::vector<foundation::SystemLog::Field> failureFields(const foundation::Error& error, const FailedLine& line,
+                                                        uint64_t count) {
+    std::vector<foundation::SystemLog::Field> fields{
+        {"ERRNO", std::to_string(error.code)},
+        {"LOG_WRITE_FAILURE", std::to_string(count)},
+        {"LOG_LINE_BYTES", std::to_string(line.bytes)},
+        {"LOG_LINE_BYTES_WRITTEN", std::to_string(line.bytesWritten)},
+        {"LOG_LINE_FATE", lineFateText(line.fate)},
+        {"LOG_FILE_BYTES", std::to_string(line.fileBytes)},
+    };
+    auto path = error.userInfo.find("NSFilePath");
+    if (path != error.userInfo.end()) fields.push_back({"LOG_FILE", path->second});
+    return fields;
+}
+
+void reportWriteFailure(const foundation::Error& error, const FailedLine& line) {
     uint64_t count = ++gWriteFailures;
     if (count > kReportedWriteFailures) return;
-    foundation::systemLog(foundation::format("LKFileLogger.logMessage: %@", error));
+    const auto priority = foundation::SystemLog::Priority::Warning;
+    auto log = foundation::SystemLog::current();
+    log->write(priority, foundation::format("LKFileLogger.logMessage: %@", error), failureFields(error, line, count));
     // The tenth failure prints both its error and this notice; from the eleventh on nothing is
     // printed.
-    if (count == kReportedWriteFailures)
-        foundation::systemLog("LKFileLogger.logMessage: Too many exceptions -- will not log any more of them.");
+    if (count == kReportedWriteFailures) {
+        const std::vector<foundation::SystemLog::Field> fields{{"LOG_WRITE_FAILURE", std::to_string(count)}};
+        log->write(priority, "LKFileLogger.logMessage: Too many exceptions -- will not log any more of them.", fields);
+    }
 }
 
 }  // namespace
@@ -213,8 +260,10 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes makes no progress, so it is reported as EIO instead of looping.
         int error = n < 0 ? errno : EIO;
+        LineFate fate = written > 0 ? LineFate::Removed : LineFate::Absent;
         // Keep every line whole: take back the part of this one that got in.
         if (written > 0 && ::ftruncate(fd, off_t(writePosition_)) != 0) {
+            fate = LineFate::Partial;
             // When truncation fails, the position is taken from the file's real end, so the size
             // check follows what is on disk.
             off_t end = ::lseek(fd, 0, SEEK_END);
@@ -222,7 +271,8 @@
         }
         foundation::Error failure("NSPOSIXErrorDomain", error, std::strerror(error));
         if (currentLogFileInfo_) failure.userInfo["NSFilePath"] = currentLogFileInfo_->filePath();
-        reportWriteFailure(failure);
+        // The position is read after the cut, so it tells where the next line will go.
+        reportWriteFailure(failure, FailedLine{line.size(), written, fate, writePosition_});
         return false;
     }
     // Advanced only on full success, so writePosition_ marks the end of the last whole line, which
